In concurrent erosion, the helper thread wastes time the committer could use. Once it is as far ahead as it may go, it only yields, even when some finished droplets are already unusable because an earlier droplet moved a vertex they read or drew extra random numbers. The committer then runs those itself. The helper also finishes droplets the committer has already taken over. Have it spend that time renewing lost results well ahead of the committer, and drop overtaken droplets promptly. Terrain must stay exactly sequential and interleaved mode unchanged; `aheadTaken` and `aheadRerun` may shift in concurrent mode.

The helper loop has one answer to being far ahead: when `j >= current + maxLead` it yields and looks again. With `maxLead` at 48 and only odd droplets on the helper's side, up to 24 finished results can sit in their slots at that moment. Each was computed from the heights that were current when it ran, and the committer keeps moving vertices in the meantime. Nothing looks at those results again until the committer reaches them.

When it does reach a result whose input has changed, `stillValid` returns false, `aheadRerun` goes up, and the committer runs the whole droplet itself. So the helper yields while work that it could see is lost waits to land on the other thread. The information is already in the slot: the start state in `startRandom`, and a version for every vertex in `touched`.

There is a smaller waste in the other direction. If the committer runs out of patience with a droplet that is still running, it sets the slot to `committerTook` and runs the droplet itself. The helper does not notice. It finishes the droplet, and only its closing compare-exchange fails, so the remaining steps are spent on a result that nobody will read.

What I want is for the helper to repair while it would otherwise idle. New droplets keep priority: as long as `j` is inside both the batch and the lead, the loop claims and runs it as before. Only when it cannot start a new one does it look over the finished results, beginning with the one nearest the committer, and run the first lost one again. The nearest is the best choice because it has the fewest droplets left in front of it that could spoil it again.

The key safety question is whether a repair can throw away something the committer could still have used. It cannot. A version only grows with each write, so a mismatch never heals. The start state behaves the same way: a droplet draws at least three numbers, so if one in front drew more than three, the real state has moved past the prediction for good. The helper alone writes predictions and it reads `progress` in order, so the later prediction is never the worse one.

A halted result needs separate treatment. `stillValid` refuses it outright, and if the repair used that same test, a droplet that halted on unchanged inputs would be run again and again. I therefore split the check: `inputsHold` compares the start state and the versions, and `stillValid` adds the halted condition for the committer. The repair asks only `inputsHold`, so a halted droplet is repeated only when something it depended on has changed.

Running a finished slot again changes the ownership rules, and this is the part most easily missed. Today the committer leaves its loop as soon as it sees `helperDone`, without marking the slot. That is fine while `helperDone` is final, but with repairs the helper could start rewriting `touched` while the committer is iterating over it. The committer therefore has to move a finished slot to `committerTook` before reading it, and the helper has to move it from `helperDone` back to `helperRunning` before writing. Both are compare-exchanges on the same word, so exactly one side wins. If the helper wins, the committer sees a running droplet and applies its usual short wait.

Take the committer at droplet 103 and the helper's next droplet `j` at 151. Since 151 is not below 103 + 48, the present loop yields. Suppose droplet 102 has moved a vertex that droplet 131 read at version 6, so the version is now 8. Slot 131 holds the word 526, which is 131 * 4 + `helperDone`, and it stays that way until the committer arrives, finds 6 against 8 and runs the droplet itself. With the repair, the helper starts looking at 107, reaches 131, finds the mismatch, changes 526 to 525, and runs the droplet from the state 84 draws after the start of 103. It then restores 526 with fresh versions. Unless a later droplet interferes again, the committer simply takes it.

I do not want to repair droplets right in front of the committer. A repeat started there would probably still be running on arrival, and the committer would spend its patience on it before overtaking. A distance of four droplets, of which the committer normally runs two itself, seems a sensible lower limit. It is a tuning value, and correctness does not depend on it.

Looking over the results reads many version words that the committer also writes, so doing it in a tight loop would keep pulling those cache lines away from it. The helper therefore remembers the committer's droplet at which it last found nothing lost, and yields until `progress` moves. Because `progress` is stored with release and loaded with acquire, a look at droplet 103 sees every write of the droplets before 103. Anything written later is caught by the next look, or at the latest by the committer's own check.

The end of a batch needs care. Currently the helper returns as soon as `j >= count`, which would leave the last results unrepaired. It now stays until the committer's droplet plus the minimum distance reaches `count`, because beyond that point there is nothing it may repair. If the batch stops early, the `stop` flag still ends the loop.

For overtaken droplets I can use what `runDroplet` already does with a height that is not a number. If `AheadSurface::height` returns one once the slot's word is no longer the running word, a corner read makes `heightAndGradient` fail, and in the deposit and brush paths `alongRadius` refuses the non-finite height; either way the droplet ends as `Halted`. For droplet 7 the word goes from 29 to 31 when the committer takes over. Today the helper plays out the remaining steps; afterwards it stops within the cell or brush it is working on. The false halt cannot leak, because the exchange from 29 to `helperDone` fails. This avoids adding a cancellation argument to `runDroplet`, which the committer's own surface uses too.

I considered simply raising `maxLead`, but that produces more results that are older when they are needed, which makes the losses worse. Having the committer list the slots it invalidates would give faster detection, but it puts extra work on the thread that the helper is meant to relieve. Letting the helper check its own slots costs the committer only one extra compare-exchange per finished droplet.

The result must stay bit-identical to the sequential erosion, so the most useful test compares heights and `randomState` after concurrent batches with a plain run, preferably on a small grid where overlaps are common. Interleaved runs should keep their exact `aheadTaken` and `aheadRerun`, because the repair is called only from the helper loop. In concurrent runs those counters depend on timing, and a droplet overtaken during a repeat is not counted in `aheadRerun`, so a test should not fix their values there. A run under a thread checker would also be worthwhile for the new slot hand-over.

@@ -12,6 +12,13 @@
 // write, and they are written. Otherwise the committer runs the droplet
 // itself. The result is the sequential one whatever the timing.
 //
+// The helper may start droplets only up to maxLead ahead. While it can start
+// none, it looks over the results it has finished: one whose start state was
+// mispredicted or whose vertices have been written since can never be taken
+// any more, so the helper runs that droplet again from the present heights,
+// the one nearest the committer first. A droplet the committer takes over
+// while the helper is running it is given up at the next height it reads.
+//
 // Writes and reads that can meet run as a sequence lock per vertex: a writer
 // makes the version odd, writes the position and height, then makes it even;
 // a reader retries until it sees the same even version before and after.
@@ -22,6 +29,7 @@
 #include "sphere/ErosionAhead.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,14 +48,26 @@
 // is more likely to be overtaken), and the slots that hold them.
 constexpr int64_t maxLead = 48;
 constexpr int64_t ringSize = 64;
+// How near the committer a lost result is still run again: any closer and the
+// committer would probably arrive before the helper is done with it.
+constexpr int64_t minRepairLead = 4;
 // Pauses the committer waits for a droplet the helper is still running
 // (about the time of a tenth of a droplet) before running it itself.
 constexpr int32_t patience = 16;
 
-// A slot's state word: droplet index * 4 + phase.
+// A slot's state word: droplet index * 4 + phase. A droplet goes from
+// helperRunning to helperDone, back to helperRunning when the helper runs it
+// again, and ends at committerTook, which the committer may set at any time.
+// The helper writes a slot only between claiming it and helperDone, and the
+// committer reads one only after taking it from helperDone, so the two never
+// use a slot's contents against each other.
 constexpr uint64_t helperRunning = 1;
 constexpr uint64_t helperDone = 2;
 constexpr uint64_t committerTook = 3;
+
+constexpr uint64_t stateWord(int64_t droplet, uint64_t phase) {
+    return static_cast<uint64_t>(droplet) * 4 + phase;
+}
 
 template <typename T> T loadRelaxed(T& value) {
     return std::atomic_ref<T>(value).load(std::memory_order_relaxed);
@@ -184,6 +204,8 @@
     SharedArrays& shared;
     TouchedIndex& index;
     std::vector<Touched>& touched;
+    const std::atomic<uint64_t>& state; // of the droplet's slot
+    uint64_t running;                   // that state until the committer takes the droplet over
 
     Touched& touch(int32_t v) {
         const int32_t found = index.lookup(v, static_cast<int32_t>(touched.size()), touched);
@@ -206,7 +228,14 @@
             }
         }
     }
-    float height(int32_t v) { return touch(v).height; }
+    // Not a number once the committer has taken the droplet over: that halts
+    // the run, whose result nobody will read.
+    float height(int32_t v) {
+        if (state.load(std::memory_order_relaxed) != running) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return touch(v).height;
+    }
     bool setHeight(int32_t v, float h) {
         Touched& t = touch(v);
         if (!erosion::alongRadius(t.position, t.height, h, t.position)) {
@@ -243,15 +272,15 @@
         Slot& slot = slots[j % ringSize];
         slot.touched.clear();
         slot.startRandom = random;
-        AheadSurface surface{planet, shared, index, slot.touched};
+        uint64_t running = stateWord(j, helperRunning);
+        AheadSurface surface{planet, shared, index, slot.touched, slot.state, running};
         slot.halted =
             erosion::runDroplet(parameters, planet.erosionBrushes, surface, random) == DropletEnd::Halted;
         slot.endRandom = random;
         index.clear();
-        // the committer may have given up waiting and run the droplet itself
-        uint64_t running = static_cast<uint64_t>(j) * 4 + helperRunning;
-        slot.state.compare_exchange_strong(running, static_cast<uint64_t>(j) * 4 + helperDone,
-                                           std::memory_order_acq_rel);
+        // The committer may have given up waiting and run the droplet itself;
+        // the slot then stays its own, and what was left in it is not read.
+        slot.state.compare_exchange_strong(running, stateWord(j, helperDone), std::memory_order_acq_rel);
     }
 
     // Claims droplet j for the helper; false when the committer has it.
@@ -259,41 +288,92 @@
         std::atomic<uint64_t>& state = slots[j % ringSize].state;
         uint64_t seen = state.load(std::memory_order_acquire);
         while (seen / 4 < static_cast<uint64_t>(j)) {
-            if (state.compare_exchange_weak(seen, static_cast<uint64_t>(j) * 4 + helperRunning,
-                                            std::memory_order_acq_rel)) {
+            if (state.compare_exchange_weak(seen, stateWord(j, helperRunning), std::memory_order_acq_rel)) {
                 return true;
             }
         }
         return false;
     }
 
+    // Takes the finished droplet k back to run it again; false when the
+    // committer has it.
+    bool reclaim(int64_t k) {
+        uint64_t done = stateWord(k, helperDone);
+        return slots[k % ringSize].state.compare_exchange_strong(done, stateWord(k, helperRunning),
+                                                                 std::memory_order_acq_rel);
+    }
+
+    // Runs again the first droplet before `end` whose finished result is lost,
+    // starting minRepairLead after the committer's droplet in `now`; false when
+    // there is none. A lost result stays lost (versions and draws only grow),
+    // so nothing the committer could still take is thrown away.
+    bool repairNearest(uint64_t now, int64_t end, TouchedIndex& index) {
+        const int64_t current = static_cast<int64_t>(now >> 32);
+        int64_t k = current + minRepairLead;
+        if (k % 2 == 0) {
+            ++k; // the helper's droplets are the odd ones
+        }
+        uint32_t random = advance(static_cast<uint32_t>(now), 3 * (k - current));
+        for (; k < end; k += 2) {
+            const Slot& slot = slots[k % ringSize];
+            const bool finished = slot.state.load(std::memory_order_relaxed) == stateWord(k, helperDone);
+            if (finished && !inputsHold(slot, random) && reclaim(k)) {
+                runAhead(k, random, index);
+                return true;
+            }
+            random = advance(random, 6);
+        }
+        return false;
+    }
+
+    // The second thread: starts new droplets while it may, and otherwise runs
+    // lost ones again.
     void helper(int64_t count) {
         TouchedIndex index;
         int64_t j = 1;
+        int64_t lookedOverAt = -1; // the committer's droplet when no result was last found lost
         while (!stop.load(std::memory_order_acquire)) {
             const uint64_t now = progress.load(std::memory_order_acquire);
             const int64_t current = static_cast<int64_t>(now >> 32);
             if (j <= current) {
                 j = current + 1 + (current % 2 == 0 ? 0 : 1);
             }
-            if (j >= count) {
-                return;
-            }
-            if (j >= current + maxLead) {
-                // far enough ahead: give the processor away rather than spin
-                std::this_thread::yield();
+            if (j < count && j < current + maxLead) {
+                if (claim(j)) {
+                    runAhead(j, advance(static_cast<uint32_t>(now), 3 * (j - current)), index);
+                }
+                j += 2;
                 continue;
             }
-            if (claim(j)) {
-                runAhead(j, advance(static_cast<uint32_t>(now), 3 * (j - current)), index);
-            }
-            j += 2;
-        }
-    }
-
-    // Whether a droplet run ahead may be taken as it is.
+            if (current + minRepairLead >= count) {
+                return; // nothing left to start or to run again
+            }
+            // Far enough ahead, or every droplet started. Once nothing is found
+            // lost, the next look waits for the committer's next droplet: each
+            // look reads versions the committer is writing.
+            if (lookedOverAt != current) {
+                if (repairNearest(now, j, index)) {
+                    continue;
+                }
+                lookedOverAt = current;
+            }
+            // nothing to do: give the processor away rather than spin
+            std::this_thread::yield();
+        }
+    }
+
+    // Whether a droplet run ahead may be taken as it is. A halted one never
+    // is: the committer runs it itself.
     bool stillValid(const Slot& slot, uint32_t random) const {
-        if (slot.halted || slot.startRandom != random) {
+        return !slot.halted && inputsHold(slot, random);
+    }
+
+    // Whether running the droplet again from `random` would read what it read:
+    // the same start state, and no vertex it read written since. The helper
+    // asks this too, where the answer may be out of date by the time it is
+    // used; only the committer's own check decides what is taken.
+    bool inputsHold(const Slot& slot, uint32_t random) const {
+        if (slot.startRandom != random) {
             return false;
         }
         for (const Touched& t : slot.touched) {
@@ -309,14 +389,11 @@
     bool takeAhead(int64_t i, uint32_t& random) {
         Slot& slot = slots[i % ringSize];
         std::atomic<uint64_t>& state = slot.state;
-        const uint64_t running = static_cast<uint64_t>(i) * 4 + helperRunning;
-        const uint64_t done = static_cast<uint64_t>(i) * 4 + helperDone;
+        const uint64_t running = stateWord(i, helperRunning);
+        const uint64_t done = stateWord(i, helperDone);
         uint64_t seen = state.load(std::memory_order_acquire);
         int32_t waited = 0;
         for (;;) {
-            if (seen == done) {
-                break;
-            }
             // Wait a little for a droplet the helper is finishing; a helper
             // that is slow (or not running at all on a busy machine) is
             // overtaken, and its result dropped.
@@ -326,9 +403,15 @@
                 seen = state.load(std::memory_order_acquire);
                 continue;
             }
-            if (state.compare_exchange_weak(seen, static_cast<uint64_t>(i) * 4 + committerTook,
-                                            std::memory_order_acq_rel)) {
-                return false;
+            // A finished slot is taken too before it is read: the helper could
+            // otherwise start running the droplet again while its result is
+            // checked and written below.
+            const bool finished = seen == done;
+            if (state.compare_exchange_weak(seen, stateWord(i, committerTook), std::memory_order_acq_rel)) {
+                if (!finished) {
+                    return false;
+                }
+                break;
             }
         }
         if (!stillValid(slot, random)) {
